With buffering off, deferred interactions are traced as one batch. If tracing one of them stops on a broken invariant, every interaction after it in that batch is silently lost, although nothing was wrong with those. Coverage then under-reports requests that were recorded correctly.

A failure should cost only the interaction that caused it. The error should still reach the caller, and the failed interaction must not be traced again. The later ones should stay deferred, in recording order and with their body sizes still counted, so that the next batch or the next reader of the model traces them.

The loss comes from how `trace_deferred` takes its work. It exchanges the whole `state.buffer.deferred` list for an empty one, sets `deferred_bytes` to zero, and then calls `trace_interaction` for each element of the local vector. Taking the list first is deliberate: the comment there says that an interaction whose tracing stops on a broken invariant must never be traced again. The side effect is that the local vector also owns everything after the failing element. When the exception leaves the function, that vector is destroyed, and the untraced remainder goes with it.

This contradicts what deferral is meant to be. The declaration of `defer_interaction` says that what a reader sees is what `record_interaction` would have made, and with buffering off `record_interaction` traces each interaction on its own, so one failure costs one interaction. The pending queue has the same property, because its cursor moves past an entry before the entry is traced and a later call resumes from there. Only the deferred batch turns one failure into many losses.

Suppose 64 small interactions are deferred and tracing the third one throws. Under the present lines, the first two are in the model, the third is dropped as intended, and the remaining 61 disappear, leaving an empty list and a byte count of zero. Under the new lines, those 61 are back in `state.buffer.deferred` in their original order, `deferred_bytes` is the sum of their bodies, and the exception still propagates. A smaller case behaves the same way: with three deferred interactions and a failure on the first when a reader calls `apply_pending_interactions`, the present code loses the other two, while the new code keeps them and traces them on the next call.

I keep the list exchange and add a position, `next`, which advances as each element is handed to `trace_interaction`. At the moment of a throw it already points past the failing element, so the rule that nothing is traced twice still holds. A catch-all handler then puts the rest back and rethrows. I considered leaving the interactions in the state and storing a cursor there, as the pending queue does, but that needs a new member in `BufferState`, which is declared in the header. I also considered tracing the rest of the batch and rethrowing the first error at the end, but a second failure in the same batch would then go unreported, and the behaviour would differ from that of the pending queue.

Putting the remainder back needs care, because the existing code allows for the state's list being refilled during tracing. Anything deferred in that window was recorded later, so it has to follow the restored interactions. `keep_untraced` therefore builds a fresh vector with the untraced elements first and the newer ones behind them, and then moves it into the state. Its `reserve` call comes before any element is moved, so an allocation failure there leaves the newer interactions untouched.

The byte count has to follow the list. `trace_deferred` zeroes it before tracing, and an interaction deferred in the meantime adds its own bodies through `defer_interaction`, so `keep_untraced` adds only the bytes of the elements it restores. If the count were left at zero, a large remainder would not count towards `kDeferredBodyBytes`. If the restored list still meets either limit, the next deferred interaction starts another batch. That batch begins after the one that failed, so a repeated failure cannot block the list.

On success nothing changes: the interactions are traced in the same order, and the emptied vector's capacity is handed back as before. Callers such as the capture code and the coverage map's recording method still get the exception from `defer_interaction`, possibly for an interaction recorded earlier than the one they passed. That is already so today. The comments on both entry points need to say what happens to the rest of a batch, since the claim that everything kept so far is traced does not hold after a failure.

A test should defer several interactions, make one in the middle hit a broken method table, and check that the first apply throws. After the table is repaired, a second apply should count the later interactions exactly once and leave the failing one uncounted. It should also check the length of `deferred` and the value of `deferred_bytes` between the two calls.

@@ -4,7 +4,8 @@
  * apply_pending_interactions drains later. Whether buffering is on is fixed by new_coverage_state
  * through the presence of `pending`, and every function here branches on that. Readers of the
  * model call apply_pending_interactions first, so deferred and queued interactions are traced, in
- * recording order, before anything is read.
+ * recording order, before anything is read. An interaction whose tracing stops on a broken
+ * invariant is dropped alone: those after it stay where they are kept and are traced next time.
  */
 #include "core/trace/state.h"
 
@@ -70,11 +71,33 @@
   return bytes;
 }
 
+// Puts the interactions of `batch` from `first` on back into the state's list, ahead of any that
+// were deferred during tracing, so the list stays in recording order. The bytes of the newer ones
+// are counted already; only those put back are added.
+void keep_untraced(CoverageState& state, std::vector<Interaction>& batch, std::size_t first) {
+  std::vector<Interaction> kept;
+  kept.reserve(batch.size() - first + state.buffer.deferred.size());
+  for (std::size_t index = first; index < batch.size(); ++index) {
+    state.buffer.deferred_bytes += body_bytes(batch[index]);
+    kept.push_back(std::move(batch[index]));
+  }
+  for (Interaction& newer : state.buffer.deferred) kept.push_back(std::move(newer));
+  state.buffer.deferred = std::move(kept);
+}
+
 void trace_deferred(CoverageState& state) {
-  // Taken first, so an interaction whose tracing stops on a broken invariant is never traced again.
   std::vector<Interaction> deferred = std::exchange(state.buffer.deferred, {});
   state.buffer.deferred_bytes = 0;
-  for (const Interaction& interaction : deferred) trace_interaction(state.model, interaction);
+  std::size_t next = 0;
+  try {
+    // Moved past first, so an interaction whose tracing stops on a broken invariant is never
+    // traced again.
+    while (next < deferred.size()) trace_interaction(state.model, deferred[next++]);
+  } catch (...) {
+    // Only the interaction that failed is lost; the ones after it wait for the next batch.
+    keep_untraced(state, deferred, next);
+    throw;
+  }
   // The list's room is kept for the next ones.
   deferred.clear();
   // The emptied vector's capacity is handed back only when nothing refilled the state's list
@@ -91,7 +114,8 @@
   state.buffer.deferred.push_back(std::move(interaction));
   // Either limit starts the batch. The 64th small interaction triggers it, and so does a single
   // interaction whose bodies reach 256 KiB; in both cases everything kept so far is traced, that
-  // interaction included.
+  // interaction included. If tracing one of them stops, the error leaves from here and the ones
+  // after it stay deferred, still counted towards both limits.
   if (state.buffer.deferred.size() >= kDeferredInteractions ||
       state.buffer.deferred_bytes >= kDeferredBodyBytes) {
     trace_deferred(state);
@@ -100,7 +124,8 @@
 
 void apply_pending_interactions(CoverageState& state) {
   // Deferred interactions are traced before queued ones. With buffering on the deferred list stays
-  // empty, because defer_interaction queues instead.
+  // empty, because defer_interaction queues instead. If tracing one of them stops, the next call
+  // goes on with the one after it, as it does for the queue.
   if (!state.buffer.deferred.empty()) trace_deferred(state);
   if (!state.buffer.pending) return;
   std::vector<BufferedInteraction>& pending = *state.buffer.pending;
